When an upgrade is started without `--yes`, the operator has to confirm it before being told what it will do to the cards. Before the question, show for each chosen channel the firmware it runs now and either the package file and region to be written, or why nothing is written or the channel is left out. Also say whether the driver package is installed first or held back, and name the channels whose factory region is rewritten. That is the moment to notice a wrong card or package. The question, its answers and the output with `--yes` stay as they are.

In `Upgrade`, the confirmation is the first thing that happens: unless `options.yes` is set, `Confirmed(console)` is called, and a refusal returns `EXIT_FAILED`. `Confirmed` receives only the console. It gets neither `selected`, `packages` nor `options`, so the question cannot say which channels are concerned or what is about to be written to them.

The details exist, but they are gathered too late. `ConsoleRun::Go` takes the indices and calls `Snapshot` for each one, which records the channel's name, its package and the package's file name. By then the operator has already answered. The first summary, the `upgrade:` line with the number of channels, also comes after that.

Take two chosen channels, 01-0 with a newer package `quad.qvf` that goes to the factory region, and 01-1 whose package `hd.qvf` is not newer. Today the operator answers without either fact, and then reads `upgrade: 2 channels`. With the new lines, 01-0 is announced as `write quad.qvf to the factory region, then reload` and 01-1 as `nothing to write, hd.qvf is not newer`. Then come `plan: 1 of 2 channels to write` and a line naming 01-0 for its factory region, and only after those the question.

The natural source for this is `PlanChannel`. The run's workers plan with it too, so the preview applies the same rules instead of repeating them. I considered comparing versions in this code and dropped the idea, because a second set of rules could drift away from what the run really does. The action, reason and region in `ChannelPlan` already say everything the operator needs.

An outdated driver needs some care. With default options, the plan of such a channel says that the driver comes first, which hides what happens to its firmware afterwards. So I ask for the plan with `driverFirst` set to false and pass `options.force` along. The answer is then about the firmware, and the driver gets a line of its own.

Whether the driver package is installed depends on two things. With `--no-driver` it is not, and the outdated channels are left out. The run also refuses the installation when a channel of the machine has a driver newer than the package, because installing would downgrade it. That channel need not be among the chosen ones, so `NewerDriver` looks through the whole device table. The extra planning is limited to the case where a chosen channel is outdated and installing is allowed.

If 01-0 has an outdated driver and `--no-driver` is given, the preview first says that the driver package is not installed, then shows 01-0 as left out with its driver version, and the count becomes `plan: 0 of 2 channels to write`. Without the option, and with no newer driver on the machine, the first line says the package is installed first for 01-0, and the channel's own line describes the write that follows.

The plan shown is an intention, not a promise. The run asks for the staged test, which reads the flash back and skips a package already in place. I do not do that read before the question: it touches the cards and may take a while, and the operator has agreed to nothing yet. Instead, when there is something to write, one line says that the flash has not been read and that a package found in place is not written again.

The factory region gets its own line because it is the copy a card falls back to, so rewriting it is the part most worth a second thought. `WritesFactory` on the plan answers that directly. A channel that is left out is counted neither as a write nor as a factory rewrite, even though its firmware plan may say to program.

To have the names before the question, the snapshots have to be taken before it. I take them in `Upgrade` and hand them to `Go`, rather than taking them once for the preview and again for the run. The names and packages the operator agrees to are then the ones the run starts with. Nothing between the two places rescans the device table, so the run starts from the same values as today.

`Slot` also gains `driverOutdated`, filled from the plan that `Snapshot` already asks for. `Follow` can use it instead of planning each channel again when it lists whom the driver is installed for. The snapshot is older than the installation at that point, so the answer is the same, and the preview and the later `driver: installing` line name the same channels from one recorded fact.

With `--yes` the preview is skipped altogether. Unattended runs probably have their output collected by a deployment tool, and nobody is there to weigh the plan, so I leave that output untouched. The interactive path gains lines on the standard output ahead of the question, while the refusal message and its exit status stay the same. I also keep asking when nothing would be written, since ending early there would be a different behaviour.

File names go through `Printable`, as every text that reaches a console should. `Name` and `Driver` are already meant for text. The wording after a write depends on `noReload`: either a reload follows, or the new image waits for a power cycle.

A test should pin down that the plan lines come before the question, that declining still writes nothing and returns `EXIT_FAILED`, and that a run with `--yes` prints no `plan:` line. Further cases worth having are a forced package that is not newer, a channel without a package, an outdated driver with and without `--no-driver`, and a newer driver on a channel that was not chosen. In each of them the preview should agree with what the run then does.

@@ -1,5 +1,6 @@
 #include "qvflash_run.h"
 
+#include "flash/decision.h"
 #include "flash/run_rules.h"
 #include "flash/upgrade_run.h"
 #include "package/catalogue.h"
@@ -81,7 +82,8 @@
     DeviceRecord before{};
     std::string name;
     const PackageRecord* package = nullptr;
-    std::string file; // the package's file name
+    std::string file;            // the package's file name
+    bool driverOutdated = false; // the driver package is newer than its driver
     int shown = STATUS_READY;
 };
 
@@ -89,7 +91,9 @@
     s.index = index;
     s.before = theDevices.m_Devices[index];
     s.name = Name(s.before);
-    s.package = PlanChannel(static_cast<int>(index)).package;
+    const ChannelPlan plan = PlanChannel(static_cast<int>(index));
+    s.package = plan.package;
+    s.driverOutdated = plan.driverOutdated;
     s.file = s.package ? packages.FileOf(s.package) : std::string();
 }
 
@@ -113,6 +117,86 @@
     return text;
 }
 
+// A channel of the machine, chosen or not, whose driver is newer than the driver package:
+// the run does not install the package then. Null when there is none.
+const DeviceRecord* NewerDriver() {
+    for (size_t k = 0; k < theDevices.m_Devices.size(); ++k)
+        if (PlanChannel(static_cast<int>(k)).driverNewer)
+            return &theDevices.m_Devices[k];
+    return nullptr;
+}
+
+// Says what becomes of the driver package when chosen channels have an older driver;
+// true when the run installs it first, false when those channels are left out.
+bool ShowDriverPlan(const std::vector<const Slot*>& outdated, const Options& options,
+                    std::ostream& out) {
+    if (outdated.empty())
+        return false;
+    const std::string package = "plan: the driver package " + DriverPackage();
+    if (options.noDriver) {
+        out << package << " is not installed (--no-driver)\n";
+        return false;
+    }
+    if (const DeviceRecord* ahead = NewerDriver()) {
+        out << package << " is not installed: " << Name(*ahead) << " runs driver "
+            << Driver(ahead->Info) << ", which is newer\n";
+        return false;
+    }
+    out << package << " is installed first, for " << NameList(outdated) << '\n';
+    return true;
+}
+
+// What the run is to do with a channel's firmware, in words.
+std::string PlanText(const Slot& s, const ChannelPlan& plan, const Options& options) {
+    if (plan.action == PlanAction::NoPackage)
+        return "nothing to write, no package fits";
+    const std::string file = Printable(s.file);
+    if (plan.action != PlanAction::Program)
+        return "nothing to write, " + file + " is not newer";
+    std::string text = "write " + file + " to the " + RegionName(plan.region) + " region";
+    if (plan.reason == PlanReason::Forced)
+        text += ", forced though it is not newer";
+    return text + (options.noReload ? ", then wait for a power cycle" : ", then reload");
+}
+
+// What the run is to do, channel by channel, for the person about to confirm it. No
+// flash is read for it, so a package already in place shows as one to write.
+void ShowPlan(const std::vector<Slot>& slots, const Options& options, std::ostream& out) {
+    std::vector<const Slot*> outdated, factory;
+    for (const Slot& s : slots)
+        if (s.driverOutdated)
+            outdated.push_back(&s);
+    const bool install = ShowDriverPlan(outdated, options, out);
+    // The driver is told of above: the channels are planned as if it was dealt with.
+    PlanOptions planOptions;
+    planOptions.force = options.force;
+    planOptions.driverFirst = false;
+    size_t writes = 0;
+    for (const Slot& s : slots) {
+        out << "plan: " << s.name << ": firmware "
+            << Version(s.before.Info.FirmwareMajor, s.before.Info.FirmwareMinor) << ", ";
+        if (s.driverOutdated && !install) {
+            out << "left out, its driver " << Driver(s.before.Info)
+                << " is older than the driver package\n";
+            continue;
+        }
+        const ChannelPlan plan = PlanChannel(static_cast<int>(s.index), planOptions);
+        if (plan.action == PlanAction::Program)
+            ++writes;
+        if (plan.WritesFactory())
+            factory.push_back(&s);
+        out << PlanText(s, plan, options) << '\n';
+    }
+    out << "plan: " << writes << " of " << slots.size()
+        << (slots.size() == 1 ? " channel" : " channels") << " to write\n";
+    if (writes != 0)
+        out << "plan: the flash is not read yet; a package found already in place is not "
+               "written again\n";
+    if (!factory.empty())
+        out << "plan: the factory region, the copy a card falls back to, is rewritten on "
+            << NameList(factory) << '\n';
+}
+
 // The console's view of the shared run: it starts it, follows each phase the run enters,
 // and prints, logs and records what the run reports. What comes next is the run's.
 class ConsoleRun : private CRunFrontEnd {
@@ -123,7 +207,8 @@
           m_console(console), m_workers(new CUpgradeThread[kMaxChannels]),
           m_run(m_workers.get(), static_cast<int>(kMaxChannels)) {}
 
-    int Go(const std::vector<size_t>& selected);
+    // Runs the channels of `slots`, as they were snapshot before the confirmation.
+    int Go(const std::vector<Slot>& slots);
 
 private:
     bool Follow(RunPhase phase) override;
@@ -158,7 +243,7 @@
     if (phase == RunPhase::DriverInstall) {
         std::vector<const Slot*> outdated;
         for (const Slot& s : m_slots)
-            if (PlanChannel(static_cast<int>(s.index)).driverOutdated)
+            if (s.driverOutdated)
                 outdated.push_back(&s);
         m_console.out << "driver: installing " << Printable(U8(theSettings.m_szPath)) << " for "
                       << NameList(outdated) << '\n';
@@ -272,14 +357,11 @@
     }
 }
 
-int ConsoleRun::Go(const std::vector<size_t>& selected) {
+int ConsoleRun::Go(const std::vector<Slot>& slots) {
+    m_slots = slots;
     std::vector<int> channels;
-    for (size_t k : selected) {
-        Slot s;
-        Snapshot(s, k, m_packages);
-        m_slots.push_back(s);
-        channels.push_back(static_cast<int>(k));
-    }
+    for (const Slot& s : m_slots)
+        channels.push_back(static_cast<int>(s.index));
     const bool reload = !m_options.noReload;
     m_console.out << "upgrade: " << m_slots.size()
                   << (m_slots.size() == 1 ? " channel" : " channels")
@@ -418,12 +500,19 @@
 
 int Upgrade(const Options& options, std::vector<size_t> selected, const Packages& packages,
             RunLog& log, RunResult& result, Console& console) {
-    if (!options.yes && !Confirmed(console)) {
-        console.err << "qvflash: upgrade not confirmed; nothing was written\n";
-        return EXIT_FAILED;
+    // Taken before the question, so that the run starts with what was confirmed.
+    std::vector<Slot> slots(selected.size());
+    for (size_t i = 0; i < selected.size(); ++i)
+        Snapshot(slots[i], selected[i], packages);
+    if (!options.yes) {
+        ShowPlan(slots, options, console.out);
+        if (!Confirmed(console)) {
+            console.err << "qvflash: upgrade not confirmed; nothing was written\n";
+            return EXIT_FAILED;
+        }
     }
     ConsoleRun run(options, packages, log, result, console);
-    return run.Go(selected);
+    return run.Go(slots);
 }
 
 } // namespace qvflash
